The digest benchmark leaves gaps in what it measures. SHA-256 is not timed at all, and SHA-1 is the only digest timed from a file. That file benchmark shows no sha1sum rate and never checks its digest, so a fast but wrong result would look fine.

Please time SHA-256 in memory beside sha256sum, and time MD5, SHA-256 and CRC-32 from the file too. The file benchmarks for SHA-1, MD5 and SHA-256 should show the matching tool's rate and fail if the digests disagree. CRC-32 from the file should fail if it differs from the buffer's. A failed read should end a file benchmark at once. Existing benchmark names stay.

The registrations at the end of the file cover BM_Sha1, BM_Md5, BM_Crc32 and BM_Sha1File. The digest header also declares Sha256Digest, and its FileDigest accepts kMd5 and kSha256 as well as kSha1, with FileCrc32 beside it. SHA-256 is therefore not measured here at all, and the file path is measured for one digest out of four. Someone who wants to know what SHA-256 costs compared with SHA-1 gets no answer from this benchmark.

The second gap is in BM_Sha1File itself. It calls FileDigest in the loop, passes d to DoNotOptimize, sets the bytes processed and returns. Nothing looks at the value of d. If FileDigest returned 0 but had skipped a chunk, the benchmark would report a rate for the full kSize and the number would look better than it should. BM_Md5, by contrast, ends by handing its hexadecimal digest to ReportTool, which refuses to publish a rate when the tool's digest differs.

The file case is also where a tool comparison makes the most sense. The tool opens and reads a file, and so does FileDigest, while the in-memory benchmarks only hash bytes that are already loaded. A sha1sum rate beside BM_Sha1File is therefore the closer comparison of the two, although the tool's time still includes starting a process. At present that is the one SHA-1 figure without a tool next to it.

For SHA-256 in memory I follow the shape of the existing benchmarks: fetch the buffer, call Sha256Digest in the loop, set the bytes processed, format the digest and call ReportTool with sha256sum. I considered folding all the in-memory benchmarks into one helper, but each of them calls a different function and the existing ones work. Rewriting them would touch code that this need does not concern, so BM_Sha256 is simply one more function of the same kind.

The file benchmarks are different, because FileDigest already takes the algorithm as a DigestKind. One helper, RunFileDigest, can take the state, the kind and the tool name, and BM_Sha1File, BM_Md5File and BM_Sha256File become one-line callers. Three copies of the loop would differ only in an enumerator, a size and a string. Keeping a named function for each digest means that BM_Sha1File is still registered under the same name.

The helper needs a buffer that suits any kind. The longest digest is kSha256Size, which is 32 bytes, so d has that size and hex has 65 characters, enough for 64 digits and the terminating NUL. The number of bytes to format must come from DigestSize(kind) and not from sizeof d. For SHA-1 only 20 of the 32 bytes are written, and formatting all of them would append 24 digits of indeterminate data and make the comparison fail.

ReportTool needs no change in its logic. It compares the first expectHex.size() characters of the output with expectHex, so a 64-digit string works exactly as a 40-digit one does. Only its comment, which lists 40 for SHA-1 and 32 for MD5, becomes incomplete and has to mention SHA-256. The two comments at the top also need to describe the wider coverage. The first one says that each benchmark reports the tool's rate, which is not true of CRC-32 even now.

CRC-32 is the exception, because the existing benchmark has no tool beside it and I don't want to depend on a program that may be missing or may use another polynomial. FileCrc32 can still be checked, since Crc32(0, ...) over the buffer gives the expected value. BM_Crc32File computes that value after the loop, so it stays outside the measured time, and calls SkipWithError if the two differ. This also catches a file that does not hold the buffer's bytes.

The tool check alone would not catch such a file. The tool reads the same file as FileDigest, so both would agree on wrong content. That is acceptable, because the in-memory benchmarks close the gap: BM_Sha256 compares the digest of the buffer with sha256sum's digest of the file. If both SHA-256 benchmarks pass, the buffer, the file and the tool all agree. The same holds for SHA-1 and MD5.

The handling of a failed read has to change as well. Today the loop calls SkipWithError("read") and carries on, because a range-based loop over the state does not stop by itself. With a comparison after the loop this would be worse: the header says that FileDigest leaves the digest of empty data in out on failure, and the helper would then run the tool three times to compare it with something meaningless. Returning right after SkipWithError avoids that and keeps the message "read".

Take a run of four iterations in which the second read fails. Under the present lines FileDigest is called all four times, and the bytes processed are set to 4 * kSize, which is 1073741824, although the benchmark is already marked as failed. Under the new lines the function returns during the second iteration, so there are no further reads, no byte count and no tool run. A run in which every read succeeds still sets the same byte count as before.

For the digest check, suppose that FileDigest returns 0 with a SHA-1 starting with "ab" while sha1sum prints one starting with "cd". Today BM_Sha1File reports its throughput and nothing else. With the new lines ReportTool finds the difference and the benchmark fails with "sha1sum disagrees with our digest". When both agree, the result gains a counter named sha1sum_bytes_per_second next to its own rate.

There are costs to accept. Each call of ReportTool runs its tool up to three times on 256 MiB, and the library probably calls a benchmark function more than once while it settles the iteration count, so a full run takes noticeably longer. On a system without sha1sum, BM_Sha1File now fails where it used to give a figure, just as BM_Sha1 already does. A name filter such as BM_Md5 or BM_Crc32 also selects the new file variants, as BM_Sha1 already does with BM_Sha1File.

This program is its own check, so I don't plan a separate test. A run should list eight benchmarks, with a tool counter on the six for SHA-1, MD5 and SHA-256 and none on the two for CRC-32. It is also worth temporarily passing the wrong tool name to RunFileDigest, for example md5sum with kSha1, to confirm that the mismatch is reported as an error. Removing the file before the loop should give the "read" error straight away.

@@ -1,6 +1,7 @@
-// Digest throughput on a 256 MiB buffer, against the system's sha1sum and
-// md5sum on the same bytes in the same run. Each benchmark reports the tool's
-// rate as a counter beside its own bytes per second.
+// Digest throughput on a 256 MiB buffer and on a file with the same bytes,
+// against the system's sha1sum, md5sum and sha256sum in the same run. Each
+// benchmark that has a matching tool reports the tool's rate as a counter
+// beside its own bytes per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,11 +18,12 @@
 #include "platform/base/file.h"
 #include "updater/engine/runtime/digest.h"
 
-// Times in-process SHA-1, MD5 and CRC-32 over one generated buffer, and SHA-1 over a file with the
-// same content. Buffer() and BufferFile() create their data on first call and keep it for later
-// benchmarks. After the SHA-1 and MD5 loops, the last digest goes to ReportTool, which runs the
-// matching tool through TimeTool and publishes its rate only if both digests agree. The CRC-32 and
-// file benchmarks have no tool beside them.
+// Times in-process SHA-1, MD5, SHA-256 and CRC-32 over one generated buffer, and the same four over
+// a file with the same content. Buffer() and BufferFile() create their data on first call and keep
+// it for later benchmarks. After each SHA-1, MD5 and SHA-256 loop, in memory or from the file, the
+// last digest goes to ReportTool, which runs the matching tool through TimeTool and publishes its
+// rate only if both digests agree. The CRC-32 benchmarks have no tool beside them; the one that
+// reads the file is checked against the CRC-32 of the buffer instead.
 extern char** environ;
 
 namespace {
@@ -110,7 +112,7 @@
         return;
     }
     // The tool prints the file name after the digest, so just the leading digits are compared: 40
-    // for SHA-1, 32 for MD5.
+    // for SHA-1, 32 for MD5, 64 for SHA-256.
     if (out.compare(0, expectHex.size(), expectHex) != 0) {
         state.SkipWithError((std::string(tool) + " disagrees with our digest").c_str());
         return;
@@ -147,29 +149,84 @@
     ReportTool(state, "md5sum", hex);
 }
 
+void BM_Sha256(benchmark::State& state) {
+    const std::string& data = Buffer();
+    uint8_t d[updater::kSha256Size];
+    for (auto _ : state) {
+        updater::Sha256Digest(data.data(), data.size(), d);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    char hex[2 * updater::kSha256Size + 1];
+    updater::DigestToHex(d, sizeof d, hex);
+    ReportTool(state, "sha256sum", hex);
+}
+
 void BM_Crc32(benchmark::State& state) {
     const std::string& data = Buffer();
     for (auto _ : state) benchmark::DoNotOptimize(updater::Crc32(0, data.data(), data.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-void BM_Sha1File(benchmark::State& state) {
+// Times FileDigest on the file and sets it beside |tool|. The tool reads the same file, so the two
+// rates are closer to like for like than those of the benchmarks over the buffer.
+void RunFileDigest(benchmark::State& state, updater::DigestKind kind, const char* tool) {
     // Fetched before the loop so that generating and writing the file stays out of the measured
     // time; opening and reading it stays in.
     const std::string& path = BufferFile();
-    uint8_t d[updater::kSha1Size];
-    for (auto _ : state) {
-        if (updater::FileDigest(path.c_str(), updater::DigestKind::kSha1, d) != 0)
+    // Room for the longest digest; a shorter one fills only the first DigestSize(kind) bytes.
+    uint8_t d[updater::kSha256Size];
+    for (auto _ : state) {
+        if (updater::FileDigest(path.c_str(), kind, d) != 0) {
+            // The loop does not stop by itself after an error, and there is no digest to compare.
             state.SkipWithError("read");
-        benchmark::DoNotOptimize(d);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+            return;
+        }
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    char hex[2 * updater::kSha256Size + 1];
+    updater::DigestToHex(d, updater::DigestSize(kind), hex);
+    ReportTool(state, tool, hex);
+}
+
+void BM_Sha1File(benchmark::State& state) {
+    RunFileDigest(state, updater::DigestKind::kSha1, "sha1sum");
+}
+
+void BM_Md5File(benchmark::State& state) {
+    RunFileDigest(state, updater::DigestKind::kMd5, "md5sum");
+}
+
+void BM_Sha256File(benchmark::State& state) {
+    RunFileDigest(state, updater::DigestKind::kSha256, "sha256sum");
+}
+
+void BM_Crc32File(benchmark::State& state) {
+    const std::string& path = BufferFile();
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        if (updater::FileCrc32(path.c_str(), &crc) != 0) {
+            state.SkipWithError("read");
+            return;
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    // No tool runs here, so the buffer supplies the expected value, outside the measured time.
+    const std::string& data = Buffer();
+    if (crc != updater::Crc32(0, data.data(), data.size()))
+        state.SkipWithError("CRC-32 of the file disagrees with the buffer's");
 }
 
 // Wall time is used because the tools' rates are wall-clock figures too.
 BENCHMARK(BM_Sha1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha1File)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crc32File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
